The alarm limits check misses contradictions when a limit in between is left empty. A channel with "low=50,highhigh=40" is accepted because "high" is unset, although no reading can lie between those two limits. The same happens with "lowlow" against "high", and with "lowlow" against "highhigh".

Any two limits that are set should be checked against each other, and a contradiction refused with a text naming both fields. Refusals given today must keep their wording and precedence, and the written text must stay the same. The four limit fields should also be defined in one place, not spelled out separately for reading and writing.

AlarmLimitsConflict decides whether a set of limits can stand together, and today it makes three comparisons: highhigh against high, lowlow against low, and low against high. Each comparison runs only when both of its limits are set. That condition is right in itself, because an unset limit has nothing to contradict. The trouble is that these three pairs are only the neighbouring ones in the order lowlow, low, high, highhigh.

With all four limits set, checking neighbours is enough, because the rest follows by transitivity. Once a middle limit is empty, the chain breaks and nothing compares the two ends that remain. Every limit is a std::optional and an empty value clears it, so a gap in the middle is an ordinary configuration and not an exotic one.

Take "low=50,highhigh=40". The values become 50000000 and 40000000 millionths. The first comparison needs high, which is unset, the second needs lowlow, which is also unset, and the third needs high again. The function returns an empty string and ParseAlarmLimits accepts the text. Any reading is then below 50 or above 40, so the channel probably sits in alarm permanently, and nobody is told why.

Three pairs are missing: low against highhigh, which matters when high is unset; lowlow against high, which matters when low is unset; and lowlow against highhigh, which matters when both middle limits are unset. Together with the present three they make up all six pairs that four limits can form, so no further combination is left to consider.

I could append three more if statements to AlarmLimitsConflict. That would work, but it would double a block in which each comparison is written by hand, some with <= and some with >=, and where a missing pair is easy to overlook. A table called LimitPairs suits this better. Each row holds the lower limit, the upper limit and the refusal, and one loop applies the same test to each row, namely that the upper value must not be less than or equal to the lower one. Equal values therefore stay a conflict, as they are now.

Another option is to walk the limits from lowest to highest and compare each set limit with the previous set one. That is shorter and catches the same contradictions, but it changes which refusal appears first when there are several. With "high=10,highhigh=5,low=20" the present code reports that "highhigh" must lie above "high", while an upward walk would reach low against high first. I want the existing precedence kept, so the table starts with the three present pairs in their present order and the new pairs follow.

That ordering also makes the new rows easy to reason about. By the time the low and highhigh row is reached, the neighbouring pairs have passed, so it can only fail when high is unset. The lowlow and high row can likewise only fail when low is unset, and the last row only when both are. No text that is refused today gets a different refusal.

The refusal texts need some care. It is tempting to build them from one pattern with two field names, but the present sentences are complete source strings passed to QCoreApplication::translate, and a pattern would detach them from any existing translations. I keep the three sentences character for character and write three new ones in the same form. Since the strings now sit in a table and reach translate through a pointer, I mark them with QT_TRANSLATE_NOOP in the same "Falarmlimits" context, so that the extraction tool still finds them.

The table refers to limits by pointer to member, and the same type suits the other places that enumerate the four limits. TakeField picks the matching optional through a chain of conditional expressions, and FormatAlarmLimits spells the same four names again as string literals. I add LimitFields, which pairs each name with its member, and let both functions use it. The name that is read and the name that is written can then no longer drift apart.

LimitFields has to follow the order of the written text, which is high, low, highhigh, lowlow, and not the order of the levels. The header documents that order, and the command-line tool splits the result of FormatAlarmLimits at the commas, so the text must come out the same. With only high set to 95000000, the function gives "high=95.0,low=,highhigh=,lowlow=,hysteresis=0.0,delay=0,latched=0" before and after. The loop writes a comma after each limit, so the remainder starts with "hysteresis=" without a leading comma.

In TakeField the handling of a limit moves into its own helper, TakeLimit. It does what the block does today: an empty value resets the optional, a value that ParseAlarmValue refuses gives NotANumberText, and anything else is stored. The variable v was shared with the hysteresis branch, so that branch now declares its own. A limit field given twice still takes its later value. I leave that alone deliberately, because the command-line tool assembles limits from parts and may depend on it.

The visible consequence is that a text with such a crossing, if one is already stored in an INI file, stops being accepted. According to the header, a key that cannot be parsed gives no limits for its channel and adds its refusal to the list. The evaluator passes such a list, whereas the view base reads the limits without one. I think this is the right outcome, because it is exactly how a crossed low and high pair is treated today. The stored format itself does not change.

Under the new rules "low=50,highhigh=40" passes the first three rows and fails the fourth, so ParseAlarmLimits returns false with the refusal that "low" must lie below "highhigh". The caller's limits stay untouched, because they are assigned only after the conflict check. By contrast, "low=40,highhigh=50" is accepted as before, and so is a text with a single limit, since each row needs both of its limits.

Tests should pin each of the three new pairs with the middle limits unset, once crossed and once equal, together with the exact refusal. They should also confirm that the correctly ordered counterparts are accepted. One case with several contradictions, such as "high=10,highhigh=5,low=20", should hold the precedence in place. A round trip through FormatAlarmLimits with some limits unset guards the field order and the commas.

@@ -2,8 +2,9 @@
  * Turns a channel's alarm limits to and from the comma-separated "field=value" text kept under
  * AlarmSection of the INI file, one key per channel. Limit values are fixed-point integers scaled
  * by AlarmValueScale, read by ParseAlarmValue and written back by FormatAlarmValue.
- * ParseAlarmLimits fills a fresh AlarmLimits field by field through TakeField, then checks the
- * limits' order with AlarmLimitsConflict. ReadAlarmLimits parses every channel and collects the
+ * LimitFields names the four limits for reading and writing, and LimitPairs holds the order they
+ * must keep. ParseAlarmLimits fills a fresh AlarmLimits field by field through TakeField, then
+ * checks every two set limits with AlarmLimitsConflict. ReadAlarmLimits parses every channel and collects the
  * refusals; WriteAlarmLimits stores one channel. The last two functions convert between these
  * scaled values and a channel's own count of decimals.
  */
@@ -21,6 +22,24 @@
 
 // Values beyond this many units are no limit any channel can reach.
 constexpr int64_t MaxAlarmUnits = 1000000000;
+
+// Points at one of the four optional limits of an AlarmLimits.
+using LimitMember = std::optional<int64_t> AlarmLimits::*;
+
+// A limit field: its name in the text and the limit it stands for.
+struct LimitField {
+    const char* name;
+    LimitMember limit;
+};
+
+// The limit fields in the order FormatAlarmLimits writes them, which is not the order of their
+// levels; LimitPairs holds that one.
+constexpr LimitField LimitFields[] = {
+    {"high", &AlarmLimits::high},
+    {"low", &AlarmLimits::low},
+    {"highhigh", &AlarmLimits::highhigh},
+    {"lowlow", &AlarmLimits::lowlow},
+};
 
 // Ten to the n by repeated multiplication, e.g. Power10(3) = 1000 and Power10(0) = 1.
 int64_t Power10(unsigned n) {
@@ -37,28 +56,28 @@
         .arg(QString::fromLatin1(field), QString::fromLatin1(value));
 }
 
+// Stores the value of one of the four limit fields; false with the refusal.
+bool TakeLimit(const LimitField& f, const QByteArray& value, AlarmLimits& l, QString& refusal) {
+    // An empty value clears the limit instead of refusing it, so "high=" means no high limit.
+    if (value.isEmpty()) {
+        (l.*f.limit).reset();
+        return true;
+    }
+    int64_t v = 0;
+    if (!ParseAlarmValue(value, v)) {
+        refusal = NotANumberText(f.name, value);
+        return false;
+    }
+    l.*f.limit = v;
+    return true;
+}
+
 // Stores one field's value; false with the refusal.
 bool TakeField(const QByteArray& field, const QByteArray& value, AlarmLimits& l, QString& refusal) {
-    // The four limit fields share one path: a pointer to the matching optional, or null for every
-    // other field name.
-    std::optional<int64_t>* limit = field == "high"       ? &l.high
-                                    : field == "low"      ? &l.low
-                                    : field == "highhigh" ? &l.highhigh
-                                    : field == "lowlow"   ? &l.lowlow
-                                                          : nullptr;
-    int64_t v = 0;
-    if (limit) {
-        // An empty value clears the limit instead of refusing it, so "high=" means no high limit.
-        if (value.isEmpty()) {
-            limit->reset();
-            return true;
-        }
-        if (!ParseAlarmValue(value, v)) {
-            refusal = NotANumberText(field, value);
-            return false;
-        }
-        *limit = v;
-        return true;
+    // The four limit fields share one path and are found by name; the others follow one by one.
+    for (const LimitField& f : LimitFields) {
+        if (field == f.name)
+            return TakeLimit(f, value, l, refusal);
     }
     if (field == "hysteresis") {
         // Hysteresis is not optional: empty means 0, and a negative value is refused.
@@ -66,6 +85,7 @@
             l.hysteresis = 0;
             return true;
         }
+        int64_t v = 0;
         if (!ParseAlarmValue(value, v) || v < 0) {
             refusal = QCoreApplication::translate(
                           "Falarmlimits",
@@ -107,6 +127,36 @@
                   .arg(QString::fromLatin1(field));
     return false;
 }
+
+// Two limits that must not meet or cross, and the refusal when they do.
+struct LimitPair {
+    LimitMember lower;
+    LimitMember upper;
+    const char* refusal; // source text, translated when it is given out
+};
+
+// Every pair of the four limits, neighbouring levels first. The later pairs can only fail when a
+// limit between the two is unset, so they never take the place of a neighbours' refusal.
+constexpr LimitPair LimitPairs[] = {
+    {&AlarmLimits::high, &AlarmLimits::highhigh,
+     QT_TRANSLATE_NOOP("Falarmlimits",
+                       "The alarm field \"highhigh\" must lie above \"high\"!")},
+    {&AlarmLimits::lowlow, &AlarmLimits::low,
+     QT_TRANSLATE_NOOP("Falarmlimits",
+                       "The alarm field \"lowlow\" must lie below \"low\"!")},
+    {&AlarmLimits::low, &AlarmLimits::high,
+     QT_TRANSLATE_NOOP("Falarmlimits",
+                       "The alarm field \"low\" must lie below \"high\"!")},
+    {&AlarmLimits::low, &AlarmLimits::highhigh,
+     QT_TRANSLATE_NOOP("Falarmlimits",
+                       "The alarm field \"low\" must lie below \"highhigh\"!")},
+    {&AlarmLimits::lowlow, &AlarmLimits::high,
+     QT_TRANSLATE_NOOP("Falarmlimits",
+                       "The alarm field \"lowlow\" must lie below \"high\"!")},
+    {&AlarmLimits::lowlow, &AlarmLimits::highhigh,
+     QT_TRANSLATE_NOOP("Falarmlimits",
+                       "The alarm field \"lowlow\" must lie below \"highhigh\"!")},
+};
 
 } // namespace
 
@@ -189,7 +239,8 @@
                 return false;
         }
     }
-    // Each field is checked on its own first, then the limits' order against each other.
+    // Each field is checked on its own first, then every two set limits against each other. This
+    // waits for the whole text, as the fields may come in any order.
     refusal = AlarmLimitsConflict(l);
     if (!refusal.isEmpty())
         return false;
@@ -198,26 +249,30 @@
 }
 
 QByteArray FormatAlarmLimits(const AlarmLimits& l) {
-    const auto value = [](const std::optional<int64_t>& v) {
-        return v ? FormatAlarmValue(*v) : QByteArray();
-    };
-    return "high=" + value(l.high) + ",low=" + value(l.low) + ",highhigh=" + value(l.highhigh) +
-           ",lowlow=" + value(l.lowlow) + ",hysteresis=" + FormatAlarmValue(l.hysteresis) +
+    QByteArray text;
+    for (const LimitField& f : LimitFields) {
+        const std::optional<int64_t>& v = l.*f.limit;
+        text += f.name;
+        text += '=';
+        // An unset limit keeps its field with an empty value, which reads back as unset.
+        if (v)
+            text += FormatAlarmValue(*v);
+        text += ',';
+    }
+    return text + "hysteresis=" + FormatAlarmValue(l.hysteresis) +
            ",delay=" + QByteArray::number(l.delay) + ",latched=" + (l.latched ? "1" : "0");
 }
 
 // Each pair is compared only when both limits are set, and equal values count as a conflict:
-// high=5 with highhigh=5 is refused.
+// high=5 with highhigh=5 is refused. Limits with an unset one between them are compared as well:
+// low=50 with highhigh=40 is refused without any high limit. The first failing pair is told.
 QString AlarmLimitsConflict(const AlarmLimits& l) {
-    if (l.high && l.highhigh && *l.highhigh <= *l.high)
-        return QCoreApplication::translate("Falarmlimits",
-                                           "The alarm field \"highhigh\" must lie above \"high\"!");
-    if (l.low && l.lowlow && *l.lowlow >= *l.low)
-        return QCoreApplication::translate("Falarmlimits",
-                                           "The alarm field \"lowlow\" must lie below \"low\"!");
-    if (l.low && l.high && *l.low >= *l.high)
-        return QCoreApplication::translate("Falarmlimits",
-                                           "The alarm field \"low\" must lie below \"high\"!");
+    for (const LimitPair& p : LimitPairs) {
+        const std::optional<int64_t>& lower = l.*p.lower;
+        const std::optional<int64_t>& upper = l.*p.upper;
+        if (lower && upper && *upper <= *lower)
+            return QCoreApplication::translate("Falarmlimits", p.refusal);
+    }
     return {};
 }
 
